The registration tests never run mapfeed-srs a second time against a row that an earlier run wrote. Kept and refused rows are only checked for systems that a new database already holds. Users do repeat the command, and a later run must not rewrite or replace what their data is loaded under. Please cover this on both engines: a repeat run keeps the row for an identified system, for the 2-D base of a 3-D system, and for a system without authority under a given SRID. Another system asking for a registered SRID is refused. Naming the matching SRID explicitly should also be covered.

The fixture already has what a repeat run needs. The row_of member reads one row of spatial_references as a single string, and run_ and target_ live as long as the test, so a second call of srs works on the same directory and the same database. What is missing is a test that makes that second call after a row has been registered.

The test for the Tokyo / Japan Plane Rectangular CS VI system shows the gap. It compares row_of(30166) with the expected text once and goes straight on to the load with -srid 30166. If a repeated registration failed on the existing key, or rewrote a column, this test would still pass, because the situation never arises in it.

The neighbouring tests do look at existing rows, but at seeded ones. The equivalent-row test and the refusal test both end up comparing row_of(26917) with kSeeded26917, which is the row as a new database holds it. A seeded row and a row written by the command reach the table by different routes, so correct treatment of the first does not prove correct treatment of the second.

The comparison after a registration has two outcomes worth pinning down. If the row means the same as the .prj file, the command reports it as kept, ends with status 0 and changes nothing. If the row means something else, the command ends with status 1, writes to standard error and again changes nothing. I put each outcome into a member of the fixture, expect_row_kept and expect_row_defended, because several tests need the same handful of checks with a different SRID.

Both members read the row before the run and compare it with the row afterwards. That is better than passing in an expected string, because the callers already state the full row where it matters, and the question here is only whether the second run altered it. A missing row cannot slip through as unchanged either, since the message check requires the command to say that the SRID is already described, or that it describes another system.

For a kept row I search standard output for the two expected lines instead of comparing the whole output. The reason is the 3-D case, where the command first explains that the system is taken without its heights, so the output is longer than the two lines. For a refusal I compare the start of standard error up to the line break after "it stays as it is:". The stored text that follows is left open, because its layout is not what these cases are about.

With the Japanese system as input, the present test registers SRID 30166, sees the row 30166 with description Tokyo / Japan Plane Rectangular CS VI and authority EPSG, and then loads 3 rows. With the new checks two more runs happen between the row comparison and the load, one without -srid and one with -srid 30166. Each must exit with 0, say that SRID 30166 in spatial_references already describes this coordinate system, and leave the row string identical. The load then runs against a row that has survived both.

The explicit form deserves its own run because naming the SRID is the other way a user asks for the same thing. In the equivalent-row test the .prj file words UTM zone 17N differently from the stored row, so naming 26917 there checks that an equivalent wording is still accepted when the number is given. The seeded row must come through unchanged, and the load that follows stays as it is.

The refusal needs a row that the command wrote itself. I register the Japanese system, replace the data set with one whose .prj file holds kUtm17Reworded, and ask for 30166. The expected answer is status 1, empty standard output and a message beginning with "SRID 30166 in spatial_references describes another coordinate system". Afterwards the same data set without -srid must find 26917 already described, which shows that the refusal leaves the user a working way on.

I use kUtm17Reworded there and not kUtm17Text. The reworded text is the one the equivalent-row test already resolves to 26917 without -srid, so the last step rests on behaviour that is already checked. The seed text would probably be identified as well, but I gain nothing by depending on that.

The ITRF2014 case is the most delicate one, since the stored row holds the 2-D text although the registered file had heights. The present loop rewrites the data set with each of the two texts and loads it under 9000, so the load is covered for both forms but the registration is not. I repeat the registration inside that loop, before each load, with -srid 9000. A command that compared the 3-D text with the stored 2-D text literally would refuse the first pass, and the new check would catch it.

The system without an authority gets a test of its own on both engines. Registered with -srid 900001, kLocalGridText should give a row whose last columns are Site_Grid, NULL and NULL. No EPSG code can help to recognise such a row later, so a repeat run depends on the stored text alone. After the second run with the same number I write the Japanese system and ask for 900001, which must be refused, because a row without authority is not a free place.

I considered loading the local grid under 900001 in that test too. I leave it out because the number is outside the EPSG catalogue, and whether PostGIS accepts a geometry column with it depends on how the loader creates the column, which still has to be checked. The question of these cases is what registration does to its own rows, and that is answered without a load.

Nothing outside the tests has to change, and no present check is dropped or loosened. Every case that I touch or add is parameterized, so all of them run on the embedded engine and on PostgreSQL, and the PostgreSQL ones are skipped as before when they are opted out. The cost is a few more short runs of the command per test, which is small next to preparing a database for each of them.

@@ -48,6 +48,42 @@
         "'|' || coalesce(auth_name, 'NULL') || '|' || coalesce(CAST(auth_srid AS text), 'NULL') "
         "FROM spatial_references WHERE srid = " +
         std::to_string(srid));
+  }
+
+  // Runs the command again while the row for `srid` is in place, and expects it to report the row
+  // as fitting and to leave every column that row_of reads as it was.
+  void expect_row_kept(int srid, const std::vector<std::string>& more = {}) const {
+    const std::string before = row_of(srid);
+    const std::string number = std::to_string(srid);
+    const CommandResult again = srs(more);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    // Searches instead of comparing the whole output, because for a 3-D system a line about its
+    // heights comes first.
+    EXPECT_NE(again.out.find(console_lines({"SRID " + number +
+                                                " in spatial_references already describes this "
+                                                "coordinate system; nothing changed.",
+                                            "Load with -srid " + number + "."})),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(row_of(srid), before);
+  }
+
+  // Asks for `srid` while its row describes another system than the .prj file, and expects a
+  // refusal that leaves the row as it was.
+  void expect_row_defended(int srid) const {
+    const std::string before = row_of(srid);
+    const std::string number = std::to_string(srid);
+    const CommandResult refused = srs({"-srid", number});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    // Position 0 again means the beginning only; the text of the stored system follows.
+    EXPECT_EQ(refused.err.rfind("\nSRID " + number +
+                                    " in spatial_references describes another coordinate system; "
+                                    "it stays as it is:\n",
+                                0),
+              0u)
+        << refused.err;
+    EXPECT_EQ(row_of(srid), before);
   }
 
   E2eRun run_;
@@ -83,6 +119,11 @@
   EXPECT_EQ(row_of(30166), std::string("30166|") + kJapanZone6Text +
                                "|0|Tokyo / Japan Plane Rectangular CS VI|EPSG|30166");
 
+  // A user may well repeat the command, with or without the SRID it named. The row is now one that
+  // the command wrote itself, and it must stay as the first run left it.
+  expect_row_kept(30166);
+  expect_row_kept(30166, {"-srid", "30166"});
+
   const CommandResult loaded = load(run_, target_, "create", {"-srid", "30166"});
   EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
   EXPECT_NE(loaded.out.find("\nInserted 3 row(s).\n"), std::string::npos) << loaded.out;
@@ -101,6 +142,9 @@
                                      "coordinate system; nothing changed.",
                                      "Load with -srid 26917."}));
   EXPECT_EQ(row_of(26917), kSeeded26917);
+
+  // Naming the SRID asks for the same row, so the other wording must be accepted here too.
+  expect_row_kept(26917, {"-srid", "26917"});
 
   const CommandResult loaded = load(run_, target_, "create", {"-srid", "26917"});
   EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
@@ -122,6 +166,21 @@
             0u)
       << refused.err;
   EXPECT_EQ(row_of(26917), kSeeded26917);
+}
+
+// A row that an earlier run wrote is held as firmly as the rows that a new
+// database comes with.
+TEST_P(SrsRegistration, RefusesToReplaceTheRowOfAnEarlierRun) {
+  write_roads(run_, 1, kJapanZone6Text);
+  const CommandResult registered = srs();
+  ASSERT_EQ(registered.exit_code, 0) << registered.err;
+
+  // The data set is now in UTM zone 17N but asks for the SRID that the Japanese system has taken.
+  write_roads(run_, 1, kUtm17Reworded);
+  expect_row_defended(30166);
+
+  // Without -srid the same data set still finds the row of its own system.
+  expect_row_kept(26917);
 }
 
 // Data with heights loads under the 2-D system of its datum as it is, and a
@@ -159,12 +218,32 @@
   EXPECT_EQ(row_of(9000), "9000|" + itrf2014 + "|0|ITRF2014|EPSG|9000");
   for (const std::string& prj : {itrf2014_with_heights, itrf2014}) {
     write_roads(run_, 1, prj);
+    // The row holds the 2-D text. Registering either form again must find it equivalent, and must
+    // not put the 3-D text in its place.
+    expect_row_kept(9000, {"-srid", "9000"});
     // The roads table exists since the create at the start of this test, so these loads use init;
     // each must report its single row.
     const CommandResult again = load(run_, target_, "init", {"-srid", "9000"});
     EXPECT_NE(again.out.find("\nInserted 1 row(s).\n"), std::string::npos)
         << prj << again.out << again.err;
   }
+}
+
+// Without an authority only the stored text tells what a row describes, so a
+// second run has nothing else to recognize its own row by.
+TEST_P(SrsRegistration, KeepsAnUnidentifiedSystemUnderItsGivenSrid) {
+  const std::vector<std::string> given = {"-srid", "900001"};
+  write_roads(run_, 1, kLocalGridText);
+
+  const CommandResult registered = srs(given);
+  ASSERT_EQ(registered.exit_code, 0) << registered.err;
+  EXPECT_EQ(row_of(900001),
+            std::string("900001|") + kLocalGridText + "|0|Site_Grid|NULL|NULL");
+  expect_row_kept(900001, given);
+
+  // The NULL authority does not make the SRID free for another system.
+  write_roads(run_, 1, kJapanZone6Text);
+  expect_row_defended(900001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SrsRegistration,
